The favourites page test runs comparison, printing and the JSON exchange in one function, `compareAndPrint`. A failure in the comparison therefore hides the other two, and the same exchange runs once for every selection. The exchange also claims to import into a store that holds one of the exported names changed, but no such name is there, so the merge is only checked for new names.

Test the three separately and keep every present check. Cover a name changed in the receiving store, the kept data of an added name, a repeated import, 存为PDF…, and a comparison of three names.

`compareAndPrint` is three tests in one body. It selects some names and checks the comparison dialog, then prints the selection and counts the PDF's pages, and finally exports to JSON and imports into a second store. The Qt Test macros return from the function on the first failure, so a wrong row label in the comparison table means that neither printing nor the exchange is exercised for that data row.

The data table shows the same mixture. `compares` matters only to the first part and `tablePages` only to the second. The exchange uses neither of them, nor `names`: it exports, switches to `other.db` and expects the same result in all four rows. The four runs of the exchange repeat one case.

The real gap is in that last part. Its comment says the receiving store holds "one of them changed and one other", but the only name saved there is the other one. The five exported names are all new to it, which is why the message is expected to contain "新增 5 个". Nothing checks what happens to a name that both stores hold, and that is the case in which a merge can destroy something the user wrote.

I could simply save one more name before the import and change 5 to 4. That would make the comment true, but the import into a store that holds none of the exported names would no longer be checked. I prefer an exchange test with two data rows, one for each situation, so that the "新增 5 个" expectation stays beside the new one.

What to expect for the shared name follows from the contract of `FavouritesStore::Merge`: a kept favourite takes the other's parts only when the other was changed later. In the test, the local rating and note are written after the export, so the exported copy cannot be later, even if both times fall in the same second. The local rating of 5 and its note must therefore survive. This needs no injected clock and no waiting.

The opposite direction, where the imported copy is the newer one, I leave out. It rests on how the exported file carries the time of change, and that still has to be checked before a window test relies on it.

The numbers for the two rows work out as follows. Under the present lines the receiving store has one name, five are added, and the model shows 6 rows. The first new row repeats exactly that. In the second, the receiving store starts with two names, its own and the changed one, so four are added: the message must contain "新增 4 个" and the model again shows 6 rows. The row count alone cannot tell the two cases apart, so the message and the surviving rating both need checking.

Counting rows also says nothing about what was carried across. Before the export I give the second name a rating of 3 and a note, and after the import I look for both in the receiving store. I also check its birth, 2012-3-2 at 8 o'clock, and its score of 80. A merge adds a new favourite as it is, so an export or import that loses one of these fields would fail here, whereas today it would pass.

To compare the whole store before and after an operation, a small lambda, `held`, lists every favourite as name, rating and note, sorted. After the merge I keep that list, import the same file again and expect the same list, then try the PDF, which must be refused, and expect the same list once more. Today the refusal is followed only by a size check, which a changed note would slip past. The size check stays as well. I do not assert the return value of the repeated import, because what matters is that the store is unchanged.

The refused file remains a real PDF. The exchange test prints one selected name to produce it, which keeps the present check as it is instead of replacing it with an invented text file. Having one name selected does not narrow the export: the present row with one selected name already expects five names to arrive.

The comparison keeps its rows for one, two, four and five names and gains one for three, the only size between two and four with no row. Its chart check can also be stronger. It now compares only the first two 四柱 cells, so with four names a third or fourth column showing the wrong chart goes unnoticed. The names are kept for successive days at the same hour, so no two charts are equal. Collecting every column's text and expecting `removeDuplicates` to remove 0 covers the whole table. For four names that is the charts of 1 to 4 March, all different.

Printing keeps its four rows with their page counts: one selected name gives 1 + 1 = 2 pages, and four give 4 + 2 = 6. I add no row for three names, because nothing in these lines says whether their table needs a second page. I do add `SavePdf`, which `FavouritesPage` declares as writing the same pages as one PDF file, so its count must match. The `recorder->texts.clear()` before printing is no longer needed, because no comparison message precedes it.

Splitting the function would copy the store setup three times, so it moves into a private static helper, `KeepFive`, which opens the store, saves the five names on successive days and refreshes the page. The `pdfinfo` lambda becomes `PageCount` beside it, still returning -1 when no page count is found. Both sit in the plain `private:` section, not under `private slots:`, so Qt Test does not run them as tests.

No check is dropped by this. The enabled state of the compare button, its tooltip for five names, the dialog's headers and rows, the saved message, the printer's page count, the import and the refusal all remain. The exchange merely runs for two distinct cases instead of four identical ones, and a failure now names the command that broke.

@@ -282,29 +282,24 @@
     }
   }
 
-  // Compare shows two to four names side by side; print writes the table (on
-  // a second page when four names make it longer than one) and one page per
-  // name; an exported file imported elsewhere merges.
-  void compareAndPrint_data() {
+  // Compare shows two to four names side by side, each with the chart of its
+  // own birth; for fewer or more it opens no dialog and shows a message.
+  void compare_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("compares");
-    QTest::addColumn<int>("tablePages");
-    QTest::newRow("one") << QStringList{"张伟"} << false << 1;
-    QTest::newRow("two") << QStringList{"张伟", "李明"} << true << 1;
-    QTest::newRow("four") << QStringList{"张伟", "李明", "王芳", "赵云"} << true << 2;
-    QTest::newRow("five") << QStringList{"张伟", "李明", "王芳", "赵云", "孙丽"} << false << 2;
-  }
-  void compareAndPrint() {
+    QTest::newRow("one") << QStringList{"张伟"} << false;
+    QTest::newRow("two") << QStringList{"张伟", "李明"} << true;
+    QTest::newRow("three") << QStringList{"张伟", "李明", "王芳"} << true;
+    QTest::newRow("four") << QStringList{"张伟", "李明", "王芳", "赵云"} << true;
+    QTest::newRow("five") << QStringList{"张伟", "李明", "王芳", "赵云", "孙丽"} << false;
+  }
+  void compare() {
     QFETCH(QStringList, names);
     QFETCH(bool, compares);
-    QFETCH(int, tablePages);
-    QTemporaryDir dir;
-    MainWindow window(tavrin::test::WindowStores(), 1);
-    FavouritesPage& page = *window.Favourites();
-    page.SetStore(std::make_unique<FavouritesStore>(dir.filePath("f.db").toStdString()));
-    int day = 1;
-    for (const QString name : {"张伟", "李明", "王芳", "赵云", "孙丽"}) page.Store()->Save(Kept(name, 80, day++));
-    page.Refresh();
+    QTemporaryDir dir;
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    FavouritesPage& page = *window.Favourites();
+    KeepFive(page, dir.filePath("f.db"));
     Select(page, names);
     QCOMPARE(page.SelectedRows().size(), static_cast<std::size_t>(names.size()));
 
@@ -327,41 +322,109 @@
       // 李明: what 明 means, with no warning mixed in.
       const QString meanings = table->item(static_cast<int>(rows.indexOf("字义")), 1)->text();
       QVERIFY2(meanings.startsWith("明（míng）"), qPrintable(meanings));
-      // 李明 was kept for 2012-3-2, 8 o'clock: its own chart, not another's.
-      const int second = static_cast<int>(rows.indexOf("四柱"));
-      QVERIFY(table->item(second, 0)->text() != table->item(second, 1)->text());
+      // Each name was kept for a day of its own: no column shows another's chart.
+      const int pillars = static_cast<int>(rows.indexOf("四柱"));
+      QStringList charts;
+      for (int c = 0; c < table->columnCount(); ++c) charts << table->item(pillars, c)->text();
+      QCOMPARE(charts.removeDuplicates(), 0);
       dialog->close();
     }
-
-    recorder->texts.clear();
+  }
+
+  // Print writes the table (on a second page when four names make it longer
+  // than one) and one page per name; 存为PDF… and a printer get the same pages.
+  void print_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("tablePages");
+    QTest::newRow("one") << QStringList{"张伟"} << 1;
+    QTest::newRow("two") << QStringList{"张伟", "李明"} << 1;
+    QTest::newRow("four") << QStringList{"张伟", "李明", "王芳", "赵云"} << 2;
+    QTest::newRow("five") << QStringList{"张伟", "李明", "王芳", "赵云", "孙丽"} << 2;
+  }
+  void print() {
+    QFETCH(QStringList, names);
+    QFETCH(int, tablePages);
+    QTemporaryDir dir;
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    FavouritesPage& page = *window.Favourites();
+    KeepFive(page, dir.filePath("f.db"));
+    Select(page, names);
+
     const QString pdf = dir.filePath("favourites.pdf");
     QVERIFY(page.Print(pdf));
     QCOMPARE(recorder->texts, QStringList{"已保存到 " + QDir::toNativeSeparators(pdf)});
-    const auto pageCount = [](const QString& file) {
-      QProcess info;
-      info.start("pdfinfo", {file});
-      info.waitForFinished(20000);
-      const QRegularExpressionMatch pages =
-          QRegularExpression("Pages:\\s+(\\d+)\\n").match(QString::fromUtf8(info.readAllStandardOutput()));
-      return pages.hasMatch() ? pages.captured(1).toInt() : -1;
-    };
-    QCOMPARE(pageCount(pdf), names.size() + tablePages);
+    QCOMPARE(PageCount(pdf), names.size() + tablePages);
+    const QString saved = dir.filePath("saved.pdf");
+    QVERIFY(page.SavePdf(saved));
+    QCOMPARE(PageCount(saved), names.size() + tablePages);
     // The same pages on a printer, here one that prints into a file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     QVERIFY(page.PrintTo(printer));
-    QCOMPARE(pageCount(printer.outputFileName()), names.size() + tablePages);
-
-    // Export, then import into a store that holds one of them changed and one other.
+    QCOMPARE(PageCount(printer.outputFileName()), names.size() + tablePages);
+  }
+
+  // An exported file imported into a store with a name of its own merges: the
+  // names new to that store are added as they were kept, and one changed there
+  // since the export stays as changed. The same file again changes nothing,
+  // nor does a file that is not JSON.
+  void exchange_data() {
+    QTest::addColumn<QString>("changedThere");
+    QTest::addColumn<int>("added");
+    QTest::newRow("all new there") << "" << 5;
+    QTest::newRow("one changed there") << "张伟" << 4;
+  }
+  void exchange() {
+    QFETCH(QString, changedThere);
+    QFETCH(int, added);
+    QTemporaryDir dir;
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    FavouritesPage& page = *window.Favourites();
+    KeepFive(page, dir.filePath("f.db"));
+    const GbkText liming(ToGbk("李明"));
+    QVERIFY(page.Store()->SetRating(liming, Sex::kMale, 3));
+    QVERIFY(page.Store()->SetNote(liming, Sex::kMale, GbkText(ToGbk("爷爷起的"))));
+    page.Refresh();
+    Select(page, QStringList{"张伟"});
+    const QString pdf = dir.filePath("favourites.pdf");
+    QVERIFY(page.Print(pdf));
+
     const QString json = dir.filePath("favourites.json");
     QVERIFY(page.ExportJson(json));
     page.SetStore(std::make_unique<FavouritesStore>(dir.filePath("other.db").toStdString()));
     page.Store()->Save(Kept("周杰", 75));
+    if (!changedThere.isEmpty()) {
+      const GbkText name(ToGbk(changedThere));
+      page.Store()->Save(Kept(changedThere, 80));
+      QVERIFY(page.Store()->SetRating(name, Sex::kMale, 5));
+      QVERIFY(page.Store()->SetNote(name, Sex::kMale, GbkText(ToGbk("外婆喜欢"))));
+    }
     QVERIFY(page.ImportJson(json));
     QCOMPARE(page.Model().rowCount(), 6);
-    QVERIFY2(recorder->texts.last().contains("新增 5 个"), qPrintable(recorder->texts.last()));
+    QVERIFY2(recorder->texts.last().contains(QString("新增 %1 个").arg(added)), qPrintable(recorder->texts.last()));
+
+    // Every name the store holds, with its rating and note.
+    const auto held = [&] {
+      QStringList lines;
+      for (const Favourite& f : page.Store()->List())
+        lines << QString("%1 %2 %3").arg(FromGbk(f.name), QString::number(f.rating), FromGbk(f.note));
+      lines.sort();
+      return lines;
+    };
+    const QStringList merged = held();
+    QVERIFY2(merged.contains("李明 3 爷爷起的"), qPrintable(merged.join('|')));
+    if (!changedThere.isEmpty())
+      QVERIFY2(merged.contains(changedThere + " 5 外婆喜欢"), qPrintable(merged.join('|')));
+    const auto kept = page.Store()->Find(liming, Sex::kMale);
+    QVERIFY(kept);
+    QCOMPARE(std::tuple(kept->year, kept->month, kept->day, kept->hour), std::tuple(2012, 3, 2, 8));
+    QCOMPARE(kept->score, 80);
+
+    page.ImportJson(json);  // the same file again: nothing changed
+    QCOMPARE(held(), merged);
     QVERIFY(!page.ImportJson(pdf));  // not JSON: refused, nothing changed
+    QCOMPARE(held(), merged);
     QCOMPARE(page.Store()->List().size(), 6u);
   }
 
@@ -382,6 +445,25 @@
   }
 
  private:
+  // Gives the page a new store of five names, kept for successive days from
+  // 2012-3-1 on, so that no two of them have the same chart.
+  static void KeepFive(FavouritesPage& page, const QString& path) {
+    page.SetStore(std::make_unique<FavouritesStore>(path.toStdString()));
+    int day = 1;
+    for (const QString name : {"张伟", "李明", "王芳", "赵云", "孙丽"}) page.Store()->Save(Kept(name, 80, day++));
+    page.Refresh();
+  }
+
+  // The number of pages pdfinfo finds in the file, or -1.
+  static int PageCount(const QString& file) {
+    QProcess info;
+    info.start("pdfinfo", {file});
+    info.waitForFinished(20000);
+    const QRegularExpressionMatch pages =
+        QRegularExpression("Pages:\\s+(\\d+)\\n").match(QString::fromUtf8(info.readAllStandardOutput()));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+  }
+
   std::unique_ptr<tavrin::test::MessageRecorder> recorder;
 };
 
